When archive_pack replaces a pair and `soundgc.fat` cannot be renamed into place, the old `soundgc.big` can be lost. If the swap back fails, nothing is said and the file is removed with the temporaries. Where the file system cannot swap files, the old data is already overwritten.

A failed replacement should put the old data file back on those file systems too. If it cannot be put back, it should stay in the folder and the user should be told its name. If the old data cannot be set aside, the run should fail without replacing it.

`replace_pair` puts the new data file in place first and then renames the index. If the index rename fails, it calls `take_data_back`, which is meant to restore the folder. The header promises this: after a failed `commit_output_pair` the folder holds the pair it held before. The code keeps that promise only when every step of the way back succeeds, and on some file systems it cannot keep it at all.

The first weakness is in the swapped case. After a successful `RENAME_EXCHANGE`, `pair.data_temporary` names the old data file. `take_data_back` swaps again and casts the result to void. If that second swap fails, `data_temporary` still names the old data, and `close_output_pair` is documented to remove the temporaries. The only copy of the old data is then deleted, and the only message the user has seen is about the index.

The second weakness is the fallback in `place_data`. When `renameat2` cannot swap, the code does a plain `renameat` over `DATA_FILE_NAME`, which destroys any file that stood there. `swapped` is false, so after an index failure `take_data_back` unlinks `DATA_FILE_NAME`. That is right when no data file existed before, but the flag cannot tell that case from a file system that refuses to swap. In the latter case the folder ends up with the old index and no data file.

Suppose `data_temporary` is `.soundgc.big.4242.0`, the file system rejects `RENAME_EXCHANGE`, and the index rename fails with EIO. Today the new data overwrites `soundgc.big`, the index error is reported, and `soundgc.big` is unlinked, so the old data is gone. With the change, the old data moves to a name such as `.soundgc.big.4242.1`, the new data takes its place, and after the index error a single rename brings the old data back over the new.

The useful question is therefore not whether a swap happened but whether an old data file was kept, so the flag becomes `old_kept`. I want both ways of placing the data to end in the same state: the new data at `DATA_FILE_NAME` and the old data under the name in `pair.data_temporary`. A successful run then needs no extra cleanup, because `close_output_pair` already treats the data temporary as the unwanted old file after a swap. It also means `output_pair` needs no new member.

For the fallback I add `set_data_aside`. It checks what stands at `DATA_FILE_NAME`; if nothing does, it leaves `kept` empty and the plain rename goes ahead as before. Otherwise it takes a fresh name from `create_temporary` and renames the old data over the empty file made there. Going through `create_temporary` avoids clobbering a stranger's file and gives the kept file the usual form of temporary name. That function probably reports its own failures, as its use for the two temporaries suggests, so `set_data_aside` just returns false when it fails.

A hard link to the old data would avoid the short moment in which no `soundgc.big` exists, and I considered it. However, a file system that lacks the exchange may lack hard links too, so a rename would still be needed behind it. The moment matters little: a run killed between the data and index renames already leaves a mismatched pair, and now the old data at least survives under the temporary name. The cost is that a failure to create the spare name now stops the run, but it does so before the old pair is touched.

A folder needs care in the fallback. Today, renaming a file over a folder fails with EISDIR, so a folder that appears at `DATA_FILE_NAME` during the run stays put. Renaming that folder aside would succeed, which would quietly change the rule that folders are never replaced. `set_data_aside` therefore checks `S_ISDIR` and reports the same EISDIR text. The check uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is moved as a link and its target is untouched.

The way back no longer needs a swap. The new data is worthless once the index has failed, so a plain `renameat` of the kept file over `DATA_FILE_NAME` restores the old data in one step on either kind of file system. If that rename fails, `put_old_data_back` reports the kept file's path with `OLD_DATA_KEPT`, whose text already tells the user to rename it to `soundgc.big`. `take_data_back` then clears `data_temporary` whether or not the rename worked, so cleanup has no name left by which to delete the old data.

`place_data` has a failure of its own to handle: the old data may be aside when the rename of the new data fails. It reports that error first, because a later call would overwrite `errno`, and then puts the old data back. In this branch `pair.data_temporary` still names the new data, so cleanup may remove it as usual. `kept` is a local string here, so the old data is not at risk even if putting it back fails.

`swapped_out_a_folder` ignores the result of its swap in the same way. A plain rename cannot help there, since a folder cannot replace a regular file, so the exchange stays. When it fails, the folder's temporary path is now reported with the same text and `data_temporary` is cleared. The EISDIR line comes first, so the cause precedes its consequence. The parameter loses its `const` for this.

A test should make the index rename fail after the data is placed, once with the exchange available and once with `renameat2` returning EINVAL, and check that `soundgc.big` holds its old bytes both times. A third case should also make the way back fail, then check that the kept file is still there after `close_output_pair` and that its path is in the message. A replacement with no old data file should still leave none behind when the index fails, and a successful one should leave no temporary files. These cases probably need the system calls to be interposed, since the failures are hard to provoke on a real disk.

@@ -113,43 +113,95 @@
     return true;
 }
 
+// Renames the old data file from the name it was kept under to its place, over
+// the new one if that stands there. Where it cannot go back, it stays under
+// that name, and the user is told.
+void put_old_data_back(const output_pair &pair, const std::string &kept) {
+    if (renameat(pair.folder, kept.c_str(), pair.folder, DATA_FILE_NAME) != 0) {
+        report(path_in(pair.folder_name, kept), OLD_DATA_KEPT);
+    }
+}
+
 // Whether what a swap took out of the pair's place is a folder, which is never
-// replaced; it has then been swapped back.
-bool swapped_out_a_folder(const output_pair &pair) {
+// replaced; it has then been swapped back, or the user told where it is.
+bool swapped_out_a_folder(output_pair &pair) {
     struct stat status {};
     if (fstatat(pair.folder, pair.data_temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode)) {
         return false;
     }
-    // Best effort: the folder goes back where it stood.
-    (void)renameat2(pair.folder, pair.data_temporary.c_str(), pair.folder, DATA_FILE_NAME,
-                    RENAME_EXCHANGE);
     report(path_in(pair.folder_name, DATA_FILE_NAME), std::strerror(EISDIR));
-    return true;
-}
-
-// Puts the new data file in place. Where one stood, the two are swapped, so
-// that the old one can be put back if the index cannot follow.
-bool place_data(output_pair &pair, bool &swapped) {
+    // Only a swap can put it back: a folder is never renamed over a file.
+    if (renameat2(pair.folder, pair.data_temporary.c_str(), pair.folder, DATA_FILE_NAME,
+                  RENAME_EXCHANGE) != 0) {
+        report(path_in(pair.folder_name, pair.data_temporary), OLD_DATA_KEPT);
+        pair.data_temporary.clear(); // no longer a temporary to remove
+    }
+    return true;
+}
+
+// Renames the old data file to a temporary name of its own, for a file system
+// that cannot swap. Leaves kept empty where no data file stands; false after
+// reporting, with the old one still in its place.
+bool set_data_aside(output_pair &pair, std::string &kept) {
+    struct stat status {};
+    if (fstatat(pair.folder, DATA_FILE_NAME, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        report_errno(path_in(pair.folder_name, DATA_FILE_NAME));
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        report(path_in(pair.folder_name, DATA_FILE_NAME), std::strerror(EISDIR));
+        return false;
+    }
+    // The empty file only holds the name, until the old data replaces it.
+    int file = create_temporary(pair, DATA_FILE_NAME, kept);
+    if (file < 0) {
+        return false;
+    }
+    (void)close(file);
+    if (renameat(pair.folder, DATA_FILE_NAME, pair.folder, kept.c_str()) != 0) {
+        report_errno(path_in(pair.folder_name, DATA_FILE_NAME));
+        (void)unlinkat(pair.folder, kept.c_str(), 0); // the empty file; best effort
+        return false;
+    }
+    return true;
+}
+
+// Puts the new data file in place. Where one stood, old_kept is set and the
+// data temporary is then the old one, so that it can be put back if the index
+// cannot follow.
+bool place_data(output_pair &pair, bool &old_kept) {
     const char *temporary = pair.data_temporary.c_str();
-    swapped = renameat2(pair.folder, temporary, pair.folder, DATA_FILE_NAME, RENAME_EXCHANGE) == 0;
-    if (swapped) {
+    old_kept = renameat2(pair.folder, temporary, pair.folder, DATA_FILE_NAME, RENAME_EXCHANGE) == 0;
+    if (old_kept) {
         return !swapped_out_a_folder(pair);
     }
-    // No file to swap with, or a file system that cannot swap: a plain rename.
-    if (renameat(pair.folder, temporary, pair.folder, DATA_FILE_NAME) == 0) {
+    // No file to swap with, or a file system that cannot swap: plain renames.
+    std::string kept;
+    if (!set_data_aside(pair, kept)) {
+        return false;
+    }
+    if (renameat(pair.folder, temporary, pair.folder, DATA_FILE_NAME) != 0) {
+        report_errno(path_in(pair.folder_name, DATA_FILE_NAME));
+        if (!kept.empty()) {
+            put_old_data_back(pair, kept);
+        }
+        return false;
+    }
+    old_kept = !kept.empty();
+    pair.data_temporary = kept; // as after a swap; empty where no old one stood
+    return true;
+}
+
+// Undoes place_data, after a failure that is reported already.
+void take_data_back(output_pair &pair, bool old_kept) {
+    if (old_kept) {
+        put_old_data_back(pair, pair.data_temporary);
+        // Back in its place, or kept for the user: never to be removed.
         pair.data_temporary.clear();
-        return true;
-    }
-    report_errno(path_in(pair.folder_name, DATA_FILE_NAME));
-    return false;
-}
-
-void take_data_back(output_pair &pair, bool swapped) {
-    // Best effort, after a failure that is reported already.
-    if (swapped) {
-        (void)renameat2(pair.folder, pair.data_temporary.c_str(), pair.folder, DATA_FILE_NAME,
-                        RENAME_EXCHANGE);
         return;
     }
     (void)unlinkat(pair.folder, DATA_FILE_NAME, 0);
@@ -172,13 +224,13 @@
 
 // Puts the new pair over whatever pair stood, the data file first.
 bool replace_pair(output_pair &pair) {
-    bool swapped = false;
-    if (!place_data(pair, swapped)) {
+    bool old_kept = false;
+    if (!place_data(pair, old_kept)) {
         return false;
     }
     if (renameat(pair.folder, pair.index_temporary.c_str(), pair.folder, INDEX_FILE_NAME) != 0) {
         report_errno(path_in(pair.folder_name, INDEX_FILE_NAME));
-        take_data_back(pair, swapped);
+        take_data_back(pair, old_kept);
         return false;
     }
     pair.index_temporary.clear();
@@ -238,8 +290,9 @@
 
 void close_output_pair(output_pair &pair) {
     // Closing and removing are best effort: whatever is left is a temporary
-    // file, never part of the pair. After a swap the data temporary is the old
-    // data file, which is no longer wanted either.
+    // file, never part of the pair. Once a pair is replaced the data temporary
+    // is the old data file, which is no longer wanted either; one that could not
+    // be put back after a failure is not named here any more, and stays.
     for (int *file : {&pair.index, &pair.data}) {
         if (*file >= 0) {
             (void)close(*file);
